When the registry file does not parse or is too large, the accessor moves it aside even if it could not get the hive's lock. The file may then be another program's unfinished save, so good settings are taken out of their place. The second look before the move is also looser than the first: a file that can no longer be opened is moved anyway, and the report can give an outdated reason.

A bad file should be moved only under the exclusive lock and on a current reading, and otherwise be left where it is and reported. Once a read-only bad file has been moved, its read-only state must not block later writes.

The weakness is in how LoadFromDisk and KeepAside work together. LoadFromDisk tries for a shared lock when lock_ is empty, but it never checks whether it got one and reads the file either way. That is tolerable for a file that parses. When the parse fails, though, KeepAside is called, and KeepAside tries for the exclusive lock and then carries on to the rename even when that attempt also returned null.

A null lock most often means that another program is busy with the hive. The file writer does not always replace the file as a whole: it can also rewrite the content in place, when a replacement could not keep the file's rights or links. During such a rewrite a reader without the lock can see half of a save. Half a save is exactly the kind of content that fails to parse, so the case where moving the file does most harm is also the case where the present code has no lock.

Take a hive that another program is rewriting in place while it holds the lock for longer than both of our waits. The shared attempt returns null, the file is read anyway, and suppose Parse stops at line 3. KeepAside then gets a null temporary, skips its second look entirely and renames the file to something like user.reg.corrupt-20240131-235959. The other program probably goes on writing into the file it has open, so its finished save ends up under the corrupt name and the next reader finds no hive.

With the new code the same input goes another way. The first look gives HiveState::Bad with the reason "line 3", the exclusive attempt returns null, and LoadFromDisk sets unreadable_ and stores the report "The registry file ... could not be read (line 3)." KeepAside is not called, so the file stays at its own path and the other program can finish its save there.

The second look has its own faults, because it is a shorter copy of the first. It opens the file only if the size is within kMaxHiveBytes, and adopts the result only if the parse succeeds. Every other outcome for a file that still exists falls through to the rename. A file that has meanwhile become impossible to open is therefore moved as if it were corrupt, whereas the first look would set unreadable_ and leave it alone.

The report suffers as well, since it always uses the reason passed in from the first look. If the first look fails at line 12 and the second finds a file of 17 MiB, the present report still says "line 12". With the new code the second reading replaces the first one completely, so the report says "it is larger than 16 MiB", which describes the file that was actually moved.

I could fix this with a single early return in KeepAside when the lock is missing. That would cure the worst case but keep two readers of the same file with different rules, and the next change to one of them would probably miss the other. I prefer one function, ReadHiveFile, that looks at the file, changes nothing on disk and returns what it found: Missing, Good, Unreadable or Bad, together with the parsed hive, the read-only state and the reason.

LoadFromDisk is then the one place that decides. It takes the shared lock, looks, and when the result is Bad it trades the shared lock for the exclusive one and looks again. The order matters here: the shared lock has to be released first, because flock treats our two descriptors as separate holders and our own shared lock would keep the exclusive one out. Between the two locks another program may step in, which is precisely why the second look is needed.

KeepAside shrinks to the move itself. It is called only when lock_ is held or the local exclusive lock is, and that local lock lives until LoadFromDisk returns, so it covers the rename too. This also makes the free name from AsideName more dependable, since two copies of the editor can no longer be choosing one at the same time.

There is a smaller fault in the state that is left after a move. When a write already holds lock_ and its load finds a bad file without write permission, readOnly_ is set to true and the rename does not clear it. The file that carried the restriction is gone from the path, yet the check at the end of BeginWrite would still refuse the next write by that accessor. I clear readOnly_ after a successful rename, because nothing at the path is read-only any more. If the rename fails, unreadable_ is set as before and writes stay refused.

Marking a busy hive with unreadable_ is safe because it does not have to last. BeginWrite calls LoadFromDisk again once it has taken the lock, and that call sets hive_, unreadable_ and readOnly_ afresh from the new reading. So a later write starts from the finished save and not from the state of the failed load. Until then the accessor works over an empty hive, as it does after a keep-aside, and the user has been told once that the file could not be read.

Some environments never grant the lock, for example a folder that may be entered but not listed, or a filesystem without flock. There a bad hive now stays in place and is reported by each new accessor, where today it would be moved. I accept that, since a write in such a place needs the same exclusive lock and probably fails already. Moving the file without any protection would gain little.

Two things need care to keep the ordinary cases as they are. A good file read without a lock must still be accepted, because a reader should not fail merely because someone else is slow; only the move depends on the lock. The report texts also have to keep their wording, so I put them into two small functions, one of which now serves both the failed rename and the busy hive. One cost is that parsing now happens while the shared lock is held, which lengthens the hold slightly.

A test should hold the exclusive lock on the hive's folder from a second FileLock, put a hive that does not parse in place, and check that the first operation raises the "could not be read" report, that the file keeps its name and bytes, and that no corrupt copy appears beside it. After the lock is released and a good hive is written, a write through the same accessor should succeed and keep the values already there. The plain cases of a bad line and of an oversized file with no other holder should still end in the keep-aside report. A file that turns bad and read-only between the first load and the first write would pin down the cleared readOnly_.

@@ -20,6 +20,21 @@
 // A hive larger than this is no hive of this editor's: read, it could take all the memory.
 constexpr qint64 kMaxHiveBytes = qint64(16) << 20;
 
+// What one look at the hive file found.
+enum class HiveState {
+    Missing,     // there is no file: an empty registry
+    Good,        // read whole and parsed
+    Unreadable,  // there, but it is no file, or cannot be opened or read to its end
+    Bad,         // larger than a hive may be, or it does not parse
+};
+
+struct THiveRead {
+    HiveState State = HiveState::Missing;
+    TRegHive Hive;          // what the file holds; empty unless Good
+    bool ReadOnly = false;  // the file was opened, and may not be written
+    QString Reason;         // why it is Bad, in the words of the report
+};
+
 QString SetDataFailure(const QString& name) {
     return QStringLiteral("Failed to set data for '%1'").arg(name);
 }
@@ -28,6 +43,16 @@
 }
 QString TypeFailure(const QString& name) {
     return QStringLiteral("Invalid data type for '%1'").arg(name);
+}
+// The reports on a bad hive file: left where it is, or moved to `aside`.
+QString UnreadableReport(const QString& path, const QString& reason) {
+    return QStringLiteral("The registry file %1 could not be read (%2).").arg(path, reason);
+}
+QString KeptAsideReport(const QString& path, const QString& reason, const QString& aside) {
+    return QStringLiteral(
+               "The registry file %1 could not be read (%2). It has been kept as %3, "
+               "and an empty registry is used in its place.")
+        .arg(path, reason, aside);
 }
 
 QString Folder(const QString& file) { return QFileInfo(file).absolutePath(); }
@@ -39,7 +64,8 @@
 }
 
 // A free name beside the hive for a file that does not parse:
-// user.reg.corrupt-20240131-235959, then -2, -3 ... when that is taken.
+// user.reg.corrupt-20240131-235959, then -2, -3 ... when that is taken. The caller holds the
+// hive's exclusive lock, so no other copy of the editor takes the name meanwhile.
 QString AsideName(const QString& hivePath) {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -50,8 +76,9 @@
 }
 
 // The hive's lock: a flock on its folder, so no lock file is left behind. Exclusive for a
-// program's writes, shared for a read of the whole file. A shared lock makes no folder: with
-// no folder there is nothing to read.
+// program's writes and for moving a bad file aside, shared for a read of the whole file. A
+// shared lock makes no folder: with no folder there is nothing to read. Null when the lock
+// cannot be had.
 std::unique_ptr<FileLock> AcquireHiveLock(const QString& folder, bool exclusive) {
     if (exclusive && !QDir().mkpath(folder)) return nullptr;
     auto lock = std::make_unique<FileLock>(
@@ -60,6 +87,37 @@
     return lock;
 }
 
+// One look at the hive file: reads and parses it, and changes nothing on disk. Only under the
+// hive's lock is a Bad file sure not to be another program's save half done.
+THiveRead ReadHiveFile(const QString& path) {
+    THiveRead found;
+    const QFileInfo info(path);
+    if (!info.exists()) return found;
+    found.State = HiveState::Unreadable;  // until it has been read to its end
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return found;
+    // No write permission at all is read-only for the superuser too.
+    found.ReadOnly = !info.isWritable() ||
+                     !(info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup |
+                                             QFileDevice::WriteOther));
+    if (file.size() > kMaxHiveBytes) {
+        found.State = HiveState::Bad;
+        found.Reason = QStringLiteral("it is larger than %1 MiB").arg(kMaxHiveBytes >> 20);
+        return found;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return found;
+    int badLine = 0;
+    if (auto parsed = TRegHive::Parse(bytes, &badLine)) {
+        found.State = HiveState::Good;
+        found.Hive = std::move(*parsed);
+    } else {
+        found.State = HiveState::Bad;
+        found.Reason = QStringLiteral("line %1").arg(badLine);
+    }
+    return found;
+}
+
 }  // namespace
 
 TRegistry::TRegistry(unsigned access) : access_(access) {}
@@ -95,74 +153,46 @@
 }
 
 void TRegistry::LoadFromDisk() {
-    hive_ = TRegHive();
-    unreadable_ = false;
-    readOnly_ = false;
     const QString path = HivePath();
-    QByteArray bytes;
-    {
-        // A program's save is many replacements of the file: wait until it is over, so that
-        // what is read is one whole save.
-        std::unique_ptr<FileLock> shared;
-        if (!lock_) shared = AcquireHiveLock(Folder(path), false);
-        const QFileInfo info(path);
-        if (!info.exists()) return;
-        QFile file(path);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            unreadable_ = true;
-            return;
-        }
-        // No write permission at all is read-only for the superuser too.
-        readOnly_ = !info.isWritable() ||
-                    !(info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup |
-                                            QFileDevice::WriteOther));
-        if (file.size() > kMaxHiveBytes) {
-            file.close();
-            KeepAside(QStringLiteral("it is larger than %1 MiB").arg(kMaxHiveBytes >> 20));
-            return;
-        }
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            unreadable_ = true;
-            return;
-        }
-    }
-    int badLine = 0;
-    if (auto parsed = TRegHive::Parse(bytes, &badLine)) {
-        hive_ = std::move(*parsed);
+    // A program's save may rewrite the file in place: wait until it is over, so that what is
+    // read is one whole save.
+    std::unique_ptr<FileLock> held;
+    if (!lock_) held = AcquireHiveLock(Folder(path), false);
+    THiveRead found = ReadHiveFile(path);
+    if (found.State == HiveState::Bad && !lock_) {
+        // Only the exclusive lock allows the file to be moved. The shared one is let go first,
+        // as it would keep the other out; another program may deal with the file in between,
+        // so the second look is the one that counts.
+        held.reset();
+        held = AcquireHiveLock(Folder(path), true);
+        if (held) found = ReadHiveFile(path);
+    }
+    hive_ = std::move(found.Hive);
+    unreadable_ = found.State == HiveState::Unreadable;
+    readOnly_ = found.ReadOnly;
+    if (found.State != HiveState::Bad) return;
+    if (lock_ || held) {
+        KeepAside(found.Reason);
         return;
     }
-    KeepAside(QStringLiteral("line %1").arg(badLine));
+    // Without the lock this may be another program's save half done: it stays where it is.
+    unreadable_ = true;
+    notice_ = UnreadableReport(path, found.Reason);
 }
 
 void TRegistry::KeepAside(const QString& reason) {
     const QString path = HivePath();
-    // Under the lock, so that two programs finding the same bad file move it only once.
-    std::unique_ptr<FileLock> temporary;
-    if (!lock_) {
-        temporary = AcquireHiveLock(Folder(path), true);
-        if (temporary) {
-            // Another program may have dealt with it meanwhile.
-            QFile again(path);
-            if (!again.exists()) return;
-            if (again.size() <= kMaxHiveBytes && again.open(QIODevice::ReadOnly)) {
-                if (auto parsed = TRegHive::Parse(again.readAll())) {
-                    hive_ = std::move(*parsed);
-                    return;
-                }
-            }
-        }
-    }
+    // The caller holds the exclusive lock, so that two programs finding the same bad file move
+    // it only once.
     const QString aside = AsideName(path);
     if (QFile::rename(path, aside)) {
-        notice_ = QStringLiteral(
-                      "The registry file %1 could not be read (%2). It has been kept as %3, "
-                      "and an empty registry is used in its place.")
-                      .arg(path, reason, aside);
+        // The rights of the moved file do not bind the one that will take its place.
+        readOnly_ = false;
+        notice_ = KeptAsideReport(path, reason, aside);
     } else {
         // It can be neither read nor moved: it is left alone, and nothing writes over it.
         unreadable_ = true;
-        notice_ = QStringLiteral("The registry file %1 could not be read (%2).").arg(path, reason);
+        notice_ = UnreadableReport(path, reason);
     }
 }
 
@@ -226,7 +256,8 @@
         LoadFromDisk();
         if (!notice_.isEmpty()) EnsureLoaded();  // raises the keep-aside report
     }
-    // A hive its owner made read-only is left as it is.
+    // A hive its owner made read-only is left as it is, and so is one that cannot be read. One
+    // that an earlier load only found busy has been read again above, under the lock.
     if (unreadable_ || readOnly_) throw ERegistryException(failure);
 }
 
